The split-button tests place every button at the origin and try only one point outside it, past the right edge. Buttons that lie elsewhere or are only two pixels wide, points beyond the other three edges, and a button without width go unchecked. Cover these cases, so that a mistake in the shared layout or hit-testing rules does not slip through. The program's behaviour stays as it is.

Point_FindsThePart works on a button of {0, 0, 100, 24}. With the left edge at 0, a coordinate and a width look the same, so a rule that measured from 0 instead of from button.left would still satisfy these checks. The only point expected to give ButtonPart::None is {100, 10}, just past the right edge. Nothing there says what happens left of, above or below the button. The narrow case checks only mainPartOf(...).right, which is 10 for a button 20 wide at 192 dpi, and says nothing of where the menu part begins.

The header gives me enough to state the expectations without guessing at the implementation. The menu part lies at the right end and never takes more than half of the button, the main part is the rest, and without a menu the menu part is empty. From this it follows that the main part starts at button.left, that it ends where the menu part starts, that the menu part ends at button.right, and that the menu part is no wider than the main part. I check these relations instead of fixed pixel positions, because they hold at both resolutions and do not tie the test to the exact width of the menu part.

For the sizes I take a button away from the origin, one with negative coordinates and one two pixels wide. At 96 dpi the existing boundary between x 81 and 82 implies a menu part 18 pixels wide. For {-20, 0, 0, 24} that would exceed half of the 20 pixels, so the limit has to apply with negative coordinates too. I keep to even widths, because half of an odd width is not a whole number of pixels, and the test need not go into that. The same buttons without a menu must give an empty menu part and a main part equal to the whole button.

For hit-testing I keep {100, 10} and put points beyond the other edges beside it. Today {-1, 10} is not tried at all; afterwards it must give None, and so must {50, -1} and {50, 24}. The top and bottom are also tried at x 90, because that column belongs to the menu part, which may be tested separately from the main part. The corners {0, 0} and {99, 23} are the outermost points still inside, so they must give Main and Menu. Together they pin down that left and top are inclusive while right and bottom are exclusive.

A button without width contains no point, so {0, 10} on {0, 0, 0, 24} must give None. I check it through buttonPartAt and not through the relations between the parts, because the exact coordinates of an empty rectangle carry no meaning. Each loop names the failing row or point in its message, since a bare mismatch inside a loop would be hard to trace. No rule changes, so the existing expectations stay as they are.

@@ -39,6 +39,33 @@
     }
 }
 
+// Wherever a button lies and however narrow it is, its two parts meet and fill it from end to end.
+TEST(ComboButtonParts, UnusualButton_IsFilledByItsParts) {
+    const struct {
+        const char* why;
+        RECT button;
+    } rows[] = {
+        {"away from the origin", {50, 30, 150, 54}},
+        {"left of the origin", {-20, 0, 0, 24}},
+        {"two pixels wide", {0, 0, 2, 24}},
+    };
+    for (const auto& row : rows) {
+        for (const UINT dpi : {kNormal, kDouble}) {
+            const RECT mainPart = mainPartOf(row.button, dpi, true);
+            const RECT menuPart = menuPartOf(row.button, dpi, true);
+            EXPECT_EQ(row.button.left, mainPart.left) << row.why;
+            EXPECT_EQ(mainPart.right, menuPart.left) << row.why;
+            EXPECT_EQ(row.button.right, menuPart.right) << row.why;
+            EXPECT_LE(menuPart.right - menuPart.left, mainPart.right - mainPart.left) << row.why;
+
+            const RECT whole = mainPartOf(row.button, dpi, false);
+            const RECT noMenu = menuPartOf(row.button, dpi, false);
+            EXPECT_TRUE(EqualRect(&whole, &row.button)) << row.why;
+            EXPECT_TRUE(IsRectEmpty(&noMenu)) << row.why;
+        }
+    }
+}
+
 TEST(ComboButtonParts, Point_FindsThePart) {
     constexpr RECT button{0, 0, 100, 24};
     // In a 100-wide button at 96 dpi the main part ends between x 81 and 82; at 192 dpi the menu
@@ -47,7 +74,13 @@
     EXPECT_EQ(ButtonPart::Menu, buttonPartAt(button, kNormal, true, {82, 10}));
     EXPECT_EQ(ButtonPart::Menu, buttonPartAt(button, kDouble, true, {66, 10})) << "it grows with the screen";
     EXPECT_EQ(ButtonPart::Main, buttonPartAt(button, kNormal, false, {95, 10})) << "no menu";
-    EXPECT_EQ(ButtonPart::None, buttonPartAt(button, kNormal, true, {100, 10}));
+    // The outermost points inside, then points just beyond each edge, above and below both parts.
+    EXPECT_EQ(ButtonPart::Main, buttonPartAt(button, kNormal, true, {0, 0}));
+    EXPECT_EQ(ButtonPart::Menu, buttonPartAt(button, kNormal, true, {99, 23}));
+    for (const POINT at : {POINT{100, 10}, POINT{-1, 10}, POINT{50, -1}, POINT{50, 24}, POINT{90, -1}, POINT{90, 24}}) {
+        EXPECT_EQ(ButtonPart::None, buttonPartAt(button, kNormal, true, at)) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(ButtonPart::None, buttonPartAt({0, 0, 0, 24}, kNormal, true, {0, 10})) << "no width, no part";
     EXPECT_EQ(10, mainPartOf({0, 0, 20, 24}, kDouble, true).right) << "a narrow one keeps half for its text";
 }
 
